The nutrition tests leave part of the menu choice unchecked. The seasons' edges are tested only when today is the edge, so a day row that took today's season instead of its own date's would pass. No test shows a week of rows running over the end of the 28-day menu cycle. The dish prefix of a goal, season, menu and meal is checked only through the screen. Please cover a season change and a cycle restart inside the shown week, the cycle day by day, and the prefix itself, including a goal or meal out of range.

The dated view picks a dish prefix from four things: the goal, the season of the day, the menu number in the cycle and the meal. The season check in `SeasonEdges` compares `m_sDishPrefix` with `"TU"`, the season and `"1BF"`. The fixed menu 1 means it always looks at the day the profile starts, which is today's row. It therefore shows that today's date gives the right season, but says nothing about the rows below today.

That gap matters because today and the row's date are easy to confuse. Suppose the view took its season from today for the whole week. On 20 March today is winter and on 21 March today is summer, so comparing the first row on those two days passes either way. With today on 18 March, row 3 is 21 March and should give `TUSUM4BF`, while the faulty version would give `TUWIN4BF`. Only choosing a later row tells them apart.

The cycle has a similar hole. The lines at the end of `DatedViewCycleAndDishes` check that a later opening gives `LWSUM1BF` again, and that `QVMenuStateNutrition_DatedMenu` answers 28 for 9 June 2024 with a creation date of 10 June. Both are single points at the join. With creation on 10 June and today on 5 July, 25 days have passed, so the seven rows should show menus 26, 27, 28, 1, 2, 3 and 4. A view that added the row to today's menu without wrapping would show `LWSUM29BF` on row 3, and the present lines would not notice.

I want both levels for the cycle. A loop over two full cycles calls `QVMenuStateNutrition_DatedMenu` directly, starting at the creation day and stepping a `WGDate` with `AddDays`. Its expectation is the day count modulo `kQVNutritionMenus`, plus one, so day 27 gives 28 and day 28 gives 1. The seven rows then confirm that the screen passes each row's own date to that calculation. The loop alone would miss a screen that passes the wrong date, and the rows alone would cover only a few days of the cycle.

I considered going through every date of several years on the screen, but that means reopening the menu many times to repeat arithmetic that the direct loop already covers. Three openings are enough: one for the cycle's end and one for each season edge. For the seasons I start on the 18th of March and of September. Rows 0 to 2 are then the 18th, 19th and 20th and keep the old season, and rows 3 to 6 take the new one. The profile is created on the same day, so the menu number is simply the row plus one.

Choosing a row and reading the prefix is the same short sequence in both tests, so it becomes a small helper, `qvNutriRowPrefix`. It sends `NutriCallback1` a release with the row's number as user data, checks that `m_iDay` followed, and returns the prefix as a `std::string`. The `m_iDay` check is worth having there, because a refused row would otherwise show up only as a confusing prefix mismatch. The number is held in a local string, so its characters stay valid for the whole call.

The prefix function deserves its own test because its contract is wider than what the screen normally asks of it. `QVMenuStateNutrition_DishPrefix` takes the season as text and the menu from 1 to 28, and answers 0 with an empty text when the goal or the meal is out of range. I try all three goals, both seasons and menus 1, 9, 10 and 28, so that both one-digit and two-digit numbers are written. For goal 2, `"WIN"`, menu 10 and meal 3 the text must be `RLXWIN10DIN`.

The expected parts are literals rather than the class's own id tables. Reading them from `sc_aGoalIds` would let a wrong entry agree with itself. For meals I use breakfast, lunch and dinner, whose parts `BF`, `LUN` and `DIN` the screen tests also rely on. I leave out the snack, since I would have to guess its part. For a valid call I check only that the answer is not 0, because the declaration states the value only for the refused case.

The out-of-range cases are the values just outside each range: goals -1 and 3, and meals -1 and 4. Before each call I put a letter in the buffer. Without that, the empty text could simply be left over from an earlier refusal, and a later refusal that returned 0 without touching the buffer would pass.

Nothing in the game code has to move for this, since every expectation follows from the header's description and from values the tests already rely on. The seasonal weeks close the screen after each pass, as the loop before them does, so the winter check that follows still starts from a fresh opening. The summary at the top of the file lists what the nutrition tests cover, so it should mention the week's rows and the prefixes too.

@@ -4,8 +4,9 @@
 // against a plain date model for every month of 2024 to 2026; the week's
 // list (pages, durations, calories, shades, the week's title, the selection
 // across months, the refused rows); the nutrition's views for a guest and a
-// profile, the 28-day menu cycle, the seasons' edges, the dishes that exist,
-// a goal out of range, the menu cells' looks and the refused user data.
+// profile, the 28-day menu cycle and the seasons' edges (today and down the
+// week's rows), the dish prefixes, the dishes that exist, a goal out of
+// range, the menu cells' looks and the refused user data.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,6 +78,15 @@
 int32_t qvHistCall(QVMenuCallback* callback, WGWidget* widget, WGEventType event, const char* user)
 {
     return callback(widget, event, WGInput::WII_BUTTON_A, const_cast<char*>(user));
+}
+
+// The dish prefix the dated view uses once day row `row` is chosen.
+std::string qvNutriRowPrefix(QVMenuStateNutrition* n, int row)
+{
+    const std::string user = std::to_string(row);
+    qvHistCall(QVMenuStateNutrition::NutriCallback1, n->m_pListAButton[row], WGEVENT_BUTTON_RELEASED, user.c_str());
+    EXPECT_EQ(n->m_iDay, row);
+    return n->m_sDishPrefix;
 }
 
 bool qvHistSameColor(const Color& a, const Color& b)
@@ -700,6 +710,19 @@
     n = Open(new QVMenuStateNutrition());
     EXPECT_STREQ(n->m_sDishPrefix, "LWSUM1BF");
     EXPECT_EQ(QVMenuStateNutrition_DatedMenu(WGDate(2024, 6, 10), WGDate(2024, 6, 9)), 28);
+    // Two whole cycles, day by day from creation.
+    const WGDate created(2024, 6, 10);
+    WGDate date = created;
+    for (int days = 0; days < 2 * kQVNutritionMenus; ++days, date.AddDays(1))
+        EXPECT_EQ(QVMenuStateNutrition_DatedMenu(created, date), days % kQVNutritionMenus + 1) << days;
+
+    // 25 days after creation the week's rows run over the cycle's end.
+    Close();
+    SetNow(2024, 7, 5);
+    n = Open(new QVMenuStateNutrition());
+    const int menus[kQVNutritionDays] = {26, 27, 28, 1, 2, 3, 4};
+    for (int row = 0; row < kQVNutritionDays; ++row)
+        EXPECT_EQ(qvNutriRowPrefix(n, row), "LWSUM" + std::to_string(menus[row]) + "BF") << row;
 }
 
 // The seasons' edges in the dated view: 20 March winter, 21 March summer,
@@ -718,12 +741,51 @@
         EXPECT_EQ(std::string(n->m_sDishPrefix), std::string("TU") + c.season + "1BF");
         Close();
     }
+    // An edge inside the shown week: from the 18th, rows 0 to 2 are before
+    // it and the others after, each in its own date's season.
+    struct Week {
+        int month;
+        const char* before;
+        const char* after;
+    };
+    for (const Week w : {Week{3, "WIN", "SUM"}, Week{9, "SUM", "WIN"}}) {
+        SCOPED_TRACE(w.month);
+        SetNow(2025, w.month, 18);
+        UseProfile(1);
+        QVMenuStateNutrition* n = Open(new QVMenuStateNutrition());
+        for (int row = 0; row < kQVNutritionDays; ++row)
+            EXPECT_EQ(qvNutriRowPrefix(n, row),
+                      std::string("TU") + (row < 3 ? w.before : w.after) + std::to_string(row + 1) + "BF");
+        Close();
+    }
     // Winter's full menu 1 of goal 0.
     SetNow(2025, 1, 5);
     UseProfile(0);
     QVMenuStateNutrition* n = Open(new QVMenuStateNutrition());
     EXPECT_STREQ(n->m_sDishPrefix, "LWWIN1BF");
     for (int k = 0; k < kQVNutritionDishes; ++k) EXPECT_EQ(n->m_pMenuItem[k]->IsVisible(), 1) << k;
+}
+
+// The dish prefix itself: goal, season, menu number and meal in that order;
+// a goal or a meal out of range answers 0 and empties the text.
+TEST_F(QVMenuNutritionTest, DishPrefixPartsAndRanges)
+{
+    const char* const goals[] = {"LW", "TU", "RLX"};
+    const std::vector<std::pair<int, const char*>> meals = {{0, "BF"}, {1, "LUN"}, {3, "DIN"}};
+    char out[32] = {};
+    for (int goal = 0; goal < 3; ++goal)
+        for (const char* season : {"SUM", "WIN"})
+            for (const int menu : {1, 9, 10, 28})
+                for (const auto& [meal, part] : meals) {
+                    EXPECT_NE(QVMenuStateNutrition_DishPrefix(out, 32, goal, season, menu, meal), 0);
+                    EXPECT_EQ(std::string(out), std::string(goals[goal]) + season + std::to_string(menu) + part);
+                }
+    const std::vector<std::pair<int, int>> refused = {{-1, 0}, {3, 0}, {0, -1}, {0, 4}};
+    for (const auto& [goal, meal] : refused) {
+        out[0] = 'x';
+        EXPECT_EQ(QVMenuStateNutrition_DishPrefix(out, 32, goal, "SUM", 1, meal), 0) << goal << " " << meal;
+        EXPECT_STREQ(out, "") << goal << " " << meal;
+    }
 }
 
 // The free view: the season tabs, the menu cells' looks (the chosen cell
